The thread-safe build's blocking write has no test coverage. Writes go through a helper that always passes a time-out of -1, so the tests would still pass if a writer never woke up or a time-out were ignored. Please cover a write into a buffer that is full at its maximum: waiting for a reader with and without a limit, giving up when the time-out expires, two writers waiting at once, and a caller that already holds the buffer's lock. Refused and empty writes should also return at once when an unlimited wait is requested. The plain build must still compile and pass.

The helper `put` is how these tests write to the buffer, and in the thread-safe build it hard-codes -1 as the fourth argument of `fr_fifobuf_write`. A negative time-out means that the call does not wait. A test that uses `put` therefore exercises the thread-safe library only in the mode where it behaves like the plain one.

The waiting mode is what sets the thread-safe build apart. According to the library's header, a time-out of 0 waits without limit, a positive one waits up to that many seconds, and a caller holding `fr_fifobuf_lock` gets the count written so far with `errno` set to `EDEADLK`. If a reader stopped signalling the condition variable, or if the time-out were ignored, the present checks would not notice.

A concrete input shows the gap. With a buffer created by `fr_fifobuf_init(0, 1)`, the present test writes 700 bytes and expects 512, and then writes "more" and expects 0. Both are correct for -1. With a time-out of 0 and another thread reading, the same 700-byte write should return 700, and the reader should receive all 700 bytes in order. The helper has no way to ask for that today.

I give `put` a third parameter, `timeout_secs`, with a default of -1. Calls that omit it keep their meaning, and a new test states its time-out where it matters. The alternative is to call `fr_fifobuf_write` directly from the new tests, but that repeats the pointer and the length cast at each call. It would also need a preprocessor branch wherever both builds share a check. The plain branch of `put` ignores the parameter, because that library's function has no such argument.

The main difficulty in testing a wait is timing. I do not want a test that fails because a thread starts late, so each expectation has to hold for any interleaving. In the first new test the main thread writes and a second thread reads after a 50 millisecond pause. Normally the writer fills the buffer and blocks during that pause. If the scheduler delays the writer instead, the write still returns its full length and the check still passes. The pause makes a real wait very likely, but correctness does not depend on it.

I considered polling `waiting_writers` to know for certain that the writer is blocked. The field's name suggests that it would work, but the header does not say exactly when it changes, and reading it safely means taking the lock. Checking the returned count and the received bytes relies only on documented behaviour.

The reader needs a loop, because one read can return less than the whole message while the writer is still working. The new helper `take_all` collects pieces of up to 200 bytes until the requested total has arrived, and it sleeps for a millisecond whenever a read brings nothing. It stops after 30 seconds. Without that bound, a writer that returned early would leave the reader spinning forever. With it, the string comparison fails and shows what is missing.

The first test runs four cases. Two write 700 bytes into a buffer with a maximum of 512, one without limit and one with a limit of 30 seconds. A third writes 3000 bytes into the same size, which cannot be done in one refill because at most 512 bytes are held at a time. The fourth uses a maximum argument of 1000, which is rounded to 1024, so the buffer can grow before the writer has to wait. In each case the returned count must equal the length, the bytes must match, and the empty flag must be set at the end.

The unlimited cases have one cost. If a wake-up is lost there, the writer blocks and the test hangs instead of failing, since that is exactly what a time-out of 0 requests. I accept this because no other value covers that mode. The other waiting cases use 30 seconds, so they end in a short count that fails.

The time-out test has no reader at all. Writing 700 bytes with a limit of one second must return 512, and a further write of "more" must return 0. I do not assert the elapsed time. The header promises a wait of up to the given number of seconds, which is not a lower bound, and an upper bound would be fragile on a loaded machine. After the buffer is drained, "more" is written again and must return 4, which shows that an expired wait leaves the buffer usable.

Two writers deserve their own test, because a wake-up that reaches one waiter must not strand the other. Each thread writes 1500 bytes, one in lower case and one in upper case. A waiting writer lets the other one in, so their pieces may interleave and the combined order is not fixed. What must hold is the order within each writer's data. I therefore split the received bytes by case and compare each half with its source. Both counts must be 1500.

For the lock holder, the test takes the lock and writes 700 bytes with a time-out of 0. The result must be 512 with `EDEADLK`, and writing "more" with a 30-second limit must give 0 with the same error. I clear `errno` before each write and copy it immediately afterwards, before any assertion can run code that changes it. The default mutex is recursive, so the same thread can read the buffer while it still holds the lock. After unlocking, a write that fits must succeed.

Two small checks fit into the existing refusal test and run in both builds. A null buffer must return -1 with a time-out of 0, and an empty string written into the full 512-byte buffer must return 0. In the thread-safe build they pin down that the argument checks come before any wait. If they did not, the second check would block forever, because nothing is reading. In the plain build the time-out is ignored and the results are the same.

The waiting tests, `take_all` and the 30-second constant sit under `#if KIVO_THREADS`, because the plain library never waits and they would be meaningless or unused there. The new standard headers can be included unconditionally. The opening comment should also mention waiting writes, since it lists what the tests cover. The existing checks on non-waiting writes stay, because their expected values remain right for the default of -1.

@@ -1,18 +1,23 @@
 // FIFO byte buffer: sizing, growth, wrap-around, shrinking, refusals, the
-// full-at-maximum case of each build, and fr_tree_destroy.
+// full-at-maximum case of each build, the waiting writes of the thread-safe
+// build, and fr_tree_destroy.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <kivo/fifobuf.h>
 
 namespace {
 
-// The thread-safe build takes a time-out, and -1 makes a write into a full buffer return at once
-// instead of waiting.
-int32_t put(fr_fifobuf_t *b, const std::string &s) {
+// The thread-safe build takes a time-out: the default of -1 makes a write into a full buffer
+// return at once, 0 waits without limit, and a positive value waits up to that many seconds.
+int32_t put(fr_fifobuf_t *b, const std::string &s, int timeout_secs = -1) {
 #if KIVO_THREADS
-    return fr_fifobuf_write(b, s.data(), (int32_t)s.size(), -1);  // never wait here
+    return fr_fifobuf_write(b, s.data(), (int32_t)s.size(), timeout_secs);
 #else
+    (void)timeout_secs;  // the plain build never waits
     return fr_fifobuf_write(b, s.data(), (int32_t)s.size());
 #endif
 }
@@ -24,6 +29,22 @@
     out.resize(got < 0 ? 0 : got);
     return out;
 }
+#if KIVO_THREADS
+const int kLongWait = 30;  // seconds; reached only when something is broken
+
+// Reads until `want` bytes have arrived. Gives up after kLongWait seconds, so that missing bytes
+// fail the caller's comparison instead of looping forever.
+std::string take_all(fr_fifobuf_t *b, size_t want) {
+    std::string out;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLongWait);
+    while (out.size() < want && std::chrono::steady_clock::now() < end) {
+        std::string part = take(b, 200);
+        if (part.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        out += part;
+    }
+    return out;
+}
+#endif
 // Letters that depend on both position and seed, so a misplaced or swapped byte shows up in a
 // string comparison.
 std::string pattern(int n, int seed) {
@@ -91,6 +112,7 @@
     char buf[8];
     EXPECT_EQ(-1, fr_fifobuf_read(nullptr, buf, 8));
     EXPECT_EQ(-1, put(nullptr, "x"));
+    EXPECT_EQ(-1, put(nullptr, "x", 0));  // refused before any wait
     fr_fifobuf_t *b = fr_fifobuf_init(0, 1);
     // A null destination gives 0, not the -1 that a null buffer gives.
     EXPECT_EQ(0, fr_fifobuf_read(b, nullptr, 8));
@@ -100,9 +122,84 @@
     // a negative time-out: the same.
     EXPECT_EQ(512, put(b, s));
     EXPECT_EQ(0, put(b, "more"));
+    EXPECT_EQ(0, put(b, "", 0));  // nothing to write: no wait, although full
     EXPECT_EQ(s.substr(0, 512), take(b, 600));
     fr_fifobuf_unref(b);
 }
+
+#if KIVO_THREADS
+TEST(Fifobuf, FullWriteWaitsForReader) {
+    // A max of 1 gives 512 and a max of 1000 gives 1024, so each write is larger than the buffer.
+    struct { int32_t max, len; int timeout; } cases[] = {
+        {1, 700, 0}, {1, 700, kLongWait}, {1, 3000, kLongWait}, {1000, 3000, 0}};
+    for (auto c : cases) {
+        fr_fifobuf_t *b = fr_fifobuf_init(0, c.max);
+        std::string s = pattern(c.len, 4), got;
+        std::thread reader([&] {
+            // Lets the writer fill the buffer first; the results hold in either order.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got = take_all(b, s.size());
+        });
+        EXPECT_EQ(c.len, put(b, s, c.timeout)) << c.max << "/" << c.len;
+        reader.join();
+        EXPECT_EQ(s, got);
+        EXPECT_TRUE(b->hdr.type_word & FR_FIFOBUF_EMPTY);
+        fr_fifobuf_unref(b);
+    }
+}
+
+TEST(Fifobuf, FullWriteTimesOutWithoutReader) {
+    fr_fifobuf_t *b = fr_fifobuf_init(0, 1);
+    std::string s = pattern(700, 6);
+    EXPECT_EQ(512, put(b, s, 1));
+    EXPECT_EQ(0, put(b, "more", 1));
+    EXPECT_EQ(s.substr(0, 512), take(b, 600));
+    // The expired waits leave the buffer usable.
+    EXPECT_EQ(4, put(b, "more", 1));
+    EXPECT_EQ("more", take(b, 10));
+    fr_fifobuf_unref(b);
+}
+
+TEST(Fifobuf, TwoWaitingWritersBothFinish) {
+    fr_fifobuf_t *b = fr_fifobuf_init(0, 1);
+    std::string low = pattern(1500, 2), up = pattern(1500, 11);
+    for (char &ch : up) ch = (char)(ch - 'a' + 'A');
+    int32_t wrote_low = 0, wrote_up = 0;
+    std::thread first([&] { wrote_low = put(b, low, kLongWait); });
+    std::thread second([&] { wrote_up = put(b, up, kLongWait); });
+    std::string got = take_all(b, low.size() + up.size()), got_low, got_up;
+    first.join();
+    second.join();
+    EXPECT_EQ(1500, wrote_low);
+    EXPECT_EQ(1500, wrote_up);
+    // The two may interleave, but each writer's own bytes keep their order.
+    for (char ch : got) (ch >= 'a' ? got_low : got_up) += ch;
+    EXPECT_EQ(low, got_low);
+    EXPECT_EQ(up, got_up);
+    fr_fifobuf_unref(b);
+}
+
+TEST(Fifobuf, LockHolderDoesNotWait) {
+    fr_fifobuf_t *b = fr_fifobuf_init(0, 1);
+    std::string s = pattern(700, 8), more = "more";
+    EXPECT_EQ(0, fr_fifobuf_lock(b));
+    errno = 0;
+    int32_t wrote = put(b, s, 0);
+    int err = errno;  // saved before an assertion can change it
+    EXPECT_EQ(512, wrote);
+    EXPECT_EQ(EDEADLK, err);
+    errno = 0;
+    wrote = put(b, more, kLongWait);
+    err = errno;
+    EXPECT_EQ(0, wrote);
+    EXPECT_EQ(EDEADLK, err);
+    EXPECT_EQ(s.substr(0, 512), take(b, 600));
+    EXPECT_EQ(0, fr_fifobuf_unlock(b));
+    EXPECT_EQ(4, put(b, more, 0));
+    EXPECT_EQ(more, take(b, 10));
+    fr_fifobuf_unref(b);
+}
+#endif
 
 int released;
 void count_release(fr_tree_node_t *n) {
